count_fragments and queries_available can report counts that the GL never made. Where primitive queries are missing, *triangles comes back as 4294967295, although the header promises -1. queries_available trusts non-null entry points alone, so a GL older than 1.5, or one whose fragment counter has zero bits, can still pass as able to count. Counts above the 32-bit range cannot be returned correctly even where the GL can deliver them in 64 bits. scene-bench sets its costs against these numbers, so a missing count must be reported as missing, and large counts must come through whole where the GL is 3.3 or later.

The clearest fault is in how count_fragments stores the triangle count. It ends with `*triangles = count_triangles ? sent : -1`, where `sent` is a GLuint and -1 is an int. The conditional operator brings both operands to a common type, which here is unsigned int, so the -1 is converted before the assignment to double ever happens.

On a GL that reports version "2.1", triangle_queries_available returns false, and the caller therefore receives 4294967295.0. The header promises -1 where the GL lacks the query, and a caller that tests for a negative value takes the huge number for a real count. The target is a double, which holds -1 perfectly well, so only the type of the expression is wrong.

A cast in that expression would be the smallest repair. The same lines have two related weaknesses, though, and all three concern one question: does this GL really keep this count, and does the number arrive intact? I prefer to settle that question in one place for both queries, because today each of them has its own kind of set-up.

The second weakness is in queries_available. It looks up four functions and accepts the GL if none of the pointers is null. With GLX, a look-up may return a non-null pointer even for a function that the current GL does not support, so a non-null result proves little. The comment above the pointers says that these queries belong to OpenGL 1.5, but nothing checks the version for them, whereas the triangle query does check its own.

Even a 1.5 GL need not count anything. The specification lets an implementation report zero counter bits for GL_SAMPLES_PASSED, and the query then carries no information. glGetQueryiv with GL_QUERY_COUNTER_BITS exists to tell a program this. The present code never asks, so such a GL passes the check and the benchmark would work with fragment counts that mean nothing. scene-bench already stops with a message and status 1 when queries_available returns false, so answering false is the useful behaviour here.

The third weakness is the width of the result. Both counts are read through glGetQueryObjectuiv into a GLuint, which holds at most 4294967295. At frame scale 4 the frame is 2560 x 1920, or 4915200 pixels. 873 full-screen layers make 4290969600 fragments, which still fit, but 874 make 4295884800, which do not. That is heavy overdraw and an unlikely frame, but count_fragments returns a double, and a double represents integers of this size exactly. The narrow read is the only obstacle.

I describe each count with a small struct, frame_counter, which holds the query target, the OpenGL version that introduced it and the query name. Fragments get GL_SAMPLES_PASSED from 1.5, and triangles get GL_PRIMITIVES_GENERATED from 3.0. The name stays 0 until the GL has passed the checks, so it also serves as the readiness flag, just as the static `query` does today.

counter_ready makes the decision for either counter. It returns early if the name exists, then checks the version, then asks for the counter bits, and generates a name only if the bits are above zero. The order matters: query_parameter must not be called on a GL too old to have it, and GL_PRIMITIVES_GENERATED is not a valid target before 3.0, so asking about it there would leave a GL error behind. count_fragments reads glGetError afterwards and would blame the frame for it.

The version check needs the minor number now, because 1.5 and 3.3 both matter. The present atoi stops at the dot and yields only the major number. gl_at_least reads both numbers with sscanf and treats a null or unreadable string as too old. For "4.6" it accepts 1.5, 3.0 and 3.3; for "3.1" it accepts 3.0 but not 3.3; for "1.4" it refuses all of them. For the triangle query the answer on version strings of this form is the same as before.

read_count then returns a double in every branch, so the conversion to unsigned cannot happen again. It gives -1 when the counter has no name, uses the 64-bit read where query_result_64 was found, and otherwise falls back to the 32-bit read. On a "2.1" GL *triangles becomes -1.0 instead of 4294967295.0. On a "4.6" GL, 874 full layers at scale 4 are read as 4295884800, provided the counter itself is wide enough.

I look up glGetQueryObjectui64v only from version 3.3 on, for the same reason that a non-null pointer is not proof of support. Its absence must not make queries_available fail, since ordinary counts fit in 32 bits, so it stays out of the null check. glGetQueryiv does join that check, because counter_ready cannot work without it.

The order of work inside count_fragments has to stay as it is. The fragment query opens first and the triangle query nests inside it, both end before finish_frame so that the scaling into the window is not counted, and the results are read after the error. begin_count and end_count pass over a counter without a name, which removes the repeated `if (count_triangles)` tests. The existing requirement also stands: queries_available must return true first, because it loads the entry points and makes the fragment query.

One small difference is that a missing triangle query is no longer remembered as missing. Each call to count_fragments asks for the version again, and possibly for the counter bits. That costs next to nothing, and counted frames yield no time, so no measurement is affected. In return the -1, 0, 1 state variable goes away, and a failed set-up is tried again for both counters alike.

On a GL of version 3.3 or later with working counters, callers should see the same numbers as before for counts that fit in 32 bits. A test on such a GL can check that queries_available is true and that a drawn frame gives a non-negative triangle count. The -1 case needs a GL below 3.0, or one with zero bits for that target, and there the test should require exactly -1. It is still worth checking that scene-bench prints a negative triangle count sensibly, since it probably has never received one.

@@ -4,7 +4,8 @@
  * helper that reads both clocks, runs a drawing callback, presents, swaps and waits for the GL.
  * Counted frames take a separate path with queries around the drawing and yield no time.
  * queries_available must have returned true before count_fragments runs, because it loads the
- * entry points both queries use. Query names, texture and grid lists are made once and kept in
+ * entry points both counts use and makes the fragment query. The triangle count may be missing on
+ * its own and is then given as -1. Query names, texture and grid lists are made once and kept in
  * statics, which needs a current GL context.
  */
 #include "tools/scene_bench/frame_cost.h"
@@ -16,9 +17,19 @@
 #include "platform/run_files.h"
 #include "show/timeline.h"
 #include <GL/glext.h>
+#include <cstdio>
 #include <cstdlib>
 
 static double cpu_now_ms() { return read_process_cpu() / 1e6; }
+
+// Whether the current GL is of this version or later; a version string that is null or does not
+// start with two numbers, as "4.6" does, counts as too old.
+static bool gl_at_least(int major, int minor) {
+    const char *version = (const char *)glGetString(GL_VERSION);
+    int has_major = 0, has_minor = 0;
+    if (!version || sscanf(version, "%d.%d", &has_major, &has_minor) != 2) return false;
+    return has_major > major || (has_major == major && has_minor >= minor);
+}
 
 static void finish_frame() {
     present_frame();
@@ -49,55 +60,78 @@
 static PFNGLGENQUERIESPROC gen_queries;
 static PFNGLBEGINQUERYPROC begin_query;
 static PFNGLENDQUERYPROC end_query;
+static PFNGLGETQUERYIVPROC query_parameter;
 static PFNGLGETQUERYOBJECTUIVPROC query_result;
-// 0 until the entry points are found and the name is made, so it doubles as the flag that set-up
-// is done; a failed look-up is tried again on the next call.
-static GLuint query;
+// The 64-bit read of OpenGL 3.3; null where the GL lacks it, and counts are then read in 32 bits.
+static PFNGLGETQUERYOBJECTUI64VPROC query_result_64;
+
+// One count of what a frame draws: its query target, the OpenGL version that brought it, and the
+// query's name. The name is 0 until the GL is known to keep the count, so it doubles as the flag
+// that set-up is done; a failed set-up is tried again on the next call.
+struct frame_counter {
+    GLenum target;
+    int since_major, since_minor;
+    GLuint name;
+};
+static frame_counter fragment_counter = {GL_SAMPLES_PASSED, 1, 5, 0};
+// Primitives generated: the triangles a frame sends, counted beside its fragments.
+static frame_counter triangle_counter = {GL_PRIMITIVES_GENERATED, 3, 0, 0};
+
+static bool counter_ready(frame_counter *c) {
+    if (c->name) return true;
+    // Asked first: an older GL would take the target below for an error.
+    if (!gl_at_least(c->since_major, c->since_minor)) return false;
+    // A GL may accept the query and still count nothing, which it tells by a counter of 0 bits.
+    GLint bits = 0;
+    query_parameter(c->target, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) gen_queries(1, &c->name);
+    return c->name != 0;
+}
+
+// A counter that is not ready is passed over by these two, and read as -1.
+static void begin_count(const frame_counter &c) { if (c.name) begin_query(c.target, c.name); }
+static void end_count(const frame_counter &c) { if (c.name) end_query(c.target); }
+
+// GL_QUERY_RESULT waits until the count is ready, so no polling is needed.
+static double read_count(const frame_counter &c) {
+    if (!c.name) return -1;
+    if (query_result_64) {
+        GLuint64 wide = 0;
+        query_result_64(c.name, GL_QUERY_RESULT, &wide);
+        return (double)wide;
+    }
+    GLuint n = 0;
+    query_result(c.name, GL_QUERY_RESULT, &n);
+    return n;
+}
 
 bool queries_available() {
-    if (query) return true;
+    if (fragment_counter.name) return true;
     gen_queries = (PFNGLGENQUERIESPROC)glutGetProcAddress("glGenQueries");
     begin_query = (PFNGLBEGINQUERYPROC)glutGetProcAddress("glBeginQuery");
     end_query = (PFNGLENDQUERYPROC)glutGetProcAddress("glEndQuery");
     query_result = (PFNGLGETQUERYOBJECTUIVPROC)glutGetProcAddress("glGetQueryObjectuiv");
-    if (!gen_queries || !begin_query || !end_query || !query_result) return false;
-    gen_queries(1, &query);
-    return true;
-}
-
-// Primitives generated (OpenGL 3.0): the triangles a frame sends, counted beside its fragments.
-static GLuint triangle_query;
-
-static bool triangle_queries_available() {
-    // -1 is not asked yet, then 0 or 1.
-    static int available = -1;
-    if (available < 0) {
-        const char *version = (const char *)glGetString(GL_VERSION);
-        // atoi stops at the first dot, so a version string starting "4.6" gives 4; a null string
-        // counts as unavailable.
-        available = version && atoi(version) >= 3;
-        if (available) gen_queries(1, &triangle_query);
-    }
-    return available;
+    query_parameter = (PFNGLGETQUERYIVPROC)glutGetProcAddress("glGetQueryiv");
+    if (!gen_queries || !begin_query || !end_query || !query_result || !query_parameter) return false;
+    // A look-up may give a pointer for a function the GL lacks, so the version decides.
+    if (gl_at_least(3, 3))
+        query_result_64 = (PFNGLGETQUERYOBJECTUI64VPROC)glutGetProcAddress("glGetQueryObjectui64v");
+    return counter_ready(&fragment_counter);
 }
 
 double count_fragments(float time, unsigned *error, double *triangles) {
-    bool count_triangles = triangle_queries_available();
-    begin_query(GL_SAMPLES_PASSED, query);
-    if (count_triangles) begin_query(GL_PRIMITIVES_GENERATED, triangle_query);
+    counter_ready(&triangle_counter);  // the frame is counted without it where the GL lacks it
+    begin_count(fragment_counter);
+    begin_count(triangle_counter);
     *error = draw_frame_saved(time);
-    if (count_triangles) end_query(GL_PRIMITIVES_GENERATED);
+    end_count(triangle_counter);
     // Both queries end before finish_frame, which keeps the scaling into the window out of the
     // counts.
-    end_query(GL_SAMPLES_PASSED);
+    end_count(fragment_counter);
     finish_frame();
     if (!*error) *error = glGetError();
-    GLuint n = 0, sent = 0;
-    // GL_QUERY_RESULT waits until the count is ready, so no polling is needed.
-    query_result(query, GL_QUERY_RESULT, &n);
-    if (count_triangles) query_result(triangle_query, GL_QUERY_RESULT, &sent);
-    *triangles = count_triangles ? sent : -1;
-    return n;
+    *triangles = read_count(triangle_counter);
+    return read_count(fragment_counter);
 }
 
 // A 512 x 512 picture of the show, filtered and wrapped as every picture is.
